With a single argument, the program picks its command from the argument's second character and never checks that the argument starts with "-". A plain word such as "vol.0" therefore starts the object file conversion, and "water" extracts everything. A single argument without the leading "-" should run no command and get the existing "Unknown option" message, so that a stray word cannot create files by accident.

In run_one_argument the only condition on the first character is option[0] != '\0'. That condition exists for memory safety: it stops option[1] from being read past the terminator of an empty argument. It says nothing about whether the argument is an option at all. Any non-empty argument goes on to the loop over one_argument_commands, which compares option[1] with each row's letter and runs the first match.

The consequence is easy to see with a file name. For "vol.0" the second character is 'o', so the present code finds the kConvertObjectFile row and runs convert_object_file, which writes "object.new". For "water" the second character is 'a', so it runs kExtractEverything, the largest job the program has. With the new check both arguments fail at their first character, and the program prints "Unknown option: vol.0" or "Unknown option: water" and runs nothing. "-o" and "-a" still reach the same rows as before.

I could simply tighten the condition in place, but I prefer to move the lookup into a small function, find_command, that returns the matching row or null. The "-" check then sits beside the read of option[1] that depends on it, and run_one_argument has one path for a command and one for the message. I keep the existing "Unknown option: %s" text, including its lack of a line end, because an argument that names no command is exactly what it already reports. I also leave the comparison at the second character alone: longer spellings such as "-all" work today, and refusing them would be a separate decision.

The edge cases come out safely. An empty argument fails the comparison with '-', so option[1] is still not read for it, and it gets the message as it does now. A lone "-" passes the check, but its option[1] is the terminator, which matches no row, so it is also still unknown. One difference may surprise someone: "/a" or "xa" happens to work today and will now be refused. I accept that, because skipping the first character looks like an oversight and not a second supported syntax. Returning a pointer to a row is sound, since one_argument_commands is a constexpr table at namespace scope and outlives the call.

Two comments have to follow the code. The file's opening comment says one argument is looked up by its second character without mentioning the "-", and the comment above the table names run_one_argument as the searcher and says that only the second character is compared. A test should pin down that "vol.0" and "water" print the unknown-option message and leave no output files behind, that "" and "-" do the same, and that "-o" still produces its conversion. The exit status needs no new expectation, because run_command_line is documented as always returning 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the classic command line and runs one extraction or conversion for it, after a banner. Any
  * argument starting with "--" hands the whole line to run_long_options. Otherwise, no arguments
- * print the usage text, and one argument is looked up by its second character in the command
- * table. An option followed by a number or ALL extracts one resource, or every resource, of the
- * type chosen by that same character; numbers are read by read_number_argument with atoi's rules.
+ * print the usage text, and one argument that starts with "-" is looked up by its second
+ * character in the command table; any other single argument is reported as unknown. An option
+ * followed by a number or ALL extracts one resource, or every resource, of the type chosen by
+ * that same character; numbers are read by read_number_argument with atoi's rules.
  */
 #include "cli/commands.h"
 
@@ -24,7 +25,8 @@
   Command command;
 };
 
-// Searched in order by run_one_argument, which compares only the option's second character.
+// Searched in order by find_command, which compares the second character of an argument that
+// starts with "-".
 constexpr CommandRow one_argument_commands[] = {
     {'a', Command::kExtractEverything},
     {'o', Command::kConvertObjectFile},
@@ -76,18 +78,29 @@
   }
 }
 
-void run_one_argument(const char* option) {
-  // The empty check keeps option[1] from being read past the terminator of an empty argument; a
-  // one-character argument reaches only its terminator there and matches no row.
-  if (option[0] != '\0') {
-    for (const CommandRow& row : one_argument_commands) {
-      if (option[1] == row.letter) {
-        run_command(row.command);
-        return;
-      }
+// The table row for the second character of an argument that starts with "-", or null. Without
+// the "-" the argument is a plain word, such as a file name, and names no command. The check
+// also keeps option[1] from being read past the terminator of an empty argument; a lone "-" has
+// only its terminator there, which matches no row.
+const CommandRow* find_command(const char* option) {
+  if (option[0] != '-') {
+    return nullptr;
+  }
+  for (const CommandRow& row : one_argument_commands) {
+    if (option[1] == row.letter) {
+      return &row;
     }
   }
-  printf("Unknown option: %s", option);
+  return nullptr;
+}
+
+void run_one_argument(const char* option) {
+  const CommandRow* row = find_command(option);
+  if (row == nullptr) {
+    printf("Unknown option: %s", option);
+    return;
+  }
+  run_command(row->command);
 }
 
 void run_option_and_number(const char* option, const char* number_text) {
